A scheme handler factory can be registered for one exact host or, with an empty domain, for every host of the scheme. Nothing lies in between, so an application that serves many hosts under example.com must register each one or claim the whole scheme. Registering `*.example.com` succeeds today but only matches a host spelled literally that way. Such a domain should cover every host below example.com, though not example.com itself or IP addresses. An exact registration still wins, the longest covering domain comes next, and the empty domain stays last.

The lookup in `find_factory` knows two kinds of domain. It lowercases the host and tries that exact string together with the lowercased scheme, then tries the same scheme with an empty domain. If neither key is in the context's table, the answer is null. A factory is therefore bound either to a single host or to the whole scheme.

That leaves a gap for an application whose hosts share a parent name. With tenants such as `a.example.com` and `b.example.com`, it has to register every host in advance, which fails when host names are made at run time. The alternative is the empty domain, which also captures hosts the factory was never meant to serve. The natural spelling for the middle case is `*.example.com`.

The awkward part is that this spelling is already accepted. `context_register_factory` stores whatever domain text it receives, lowercased, and answers 1. The lookup then compares the key as a plain string, so the entry can only match a request whose host is literally `*.example.com`. The caller sees a successful registration that in practice serves nothing.

Take a context with one factory under `app` and `*.example.com`, and another under `app` and the empty domain. For the host `CDN.Example.com`, the present loop looks up (`app`, `cdn.example.com`), misses, then looks up (`app`, empty) and returns the scheme-wide factory. If the scheme-wide factory is absent, the result is null. The new lookup misses on the exact key too, but then finds that `cdn.example.com` ends with `.example.com` and returns the `*.example.com` factory in both situations.

The order of preference follows from how specific each form is. The exact host stays first and the empty domain stays last, so a table without any `*.` domain gives the answers it gives now. Between them, several domains can cover the same host: `a.eu.example.com` lies below both `*.example.com` and `*.eu.example.com`. The longer one should win, because it names the narrower group. Two different domains of equal length cannot both cover one host, since each would have to be the same suffix of it, so there is never a tie.

I considered generating candidate keys from the host instead: strip one label at a time, prepend an asterisk and look each one up. That works, but it builds a string for every label on every request, even when the context has no such registration. The `std::map` is ordered by scheme and then domain, so all keys of one scheme that start with `*.` sit next to each other. I can start at `lower_bound` and stop at the first key that no longer fits. When none is registered, the loop body does not run at all.

A second table just for subdomain registrations is another option, and I reject it. It would have to be filled, emptied and swapped out in `let_go` alongside the first, and every place that lists registrations would need to merge the two. Keeping the domain text in the existing key means that replacing or unregistering `*.example.com` with a null factory already works through the same slot. It also keeps the key type, and with it the iteration order.

The match has to respect label boundaries. I compare against the domain without its asterisk, which leaves the dot in place, so the suffix is `.example.com`. The host `badexample.com` does not end with that suffix and is not covered. The host must also be strictly longer than the suffix, which rules out `.example.com` with an empty first label. The bare name `example.com` is shorter than the suffix, so it is not covered either; an application that wants it registers it separately.

IP addresses need care because they contain dots without being hierarchical names. Without a check, `*.0.0.1` would cover `127.0.0.1`, and similar domains would group unrelated machines. I treat a host as an address when it contains a colon, as every IPv6 address does, or when its last label consists only of digits. The exact key and the empty domain still apply to addresses, so `127.0.0.1` registered as itself keeps working.

A domain of only `*.` has no name after the prefix. I exclude it explicitly, because its suffix would be a single dot and would match any host written with a trailing dot. An asterisk anywhere else, as in `a.*.com` or a lone `*`, keeps its present meaning as literal text. I do not want to start refusing these at registration, since the call answers 1 for them today and a new failure would be a separate decision.

Locking stays as it is. The search runs while the state's mutex is held, and a factory must not be released there, because a release calls into the runtime. The search copies and reassigns a `SharedFactory` as it finds longer domains, but the table still owns a reference to each one. Dropping a copy therefore never runs the `Held` destructor. Lowercasing the scheme and host can move ahead of the lock, so the scheme is also lowercased once instead of on each pass of the loop.

The table type is now needed by the search function as well as by the member and by the local in `let_go`, so I give it one alias, `FactoryTable`, and describe the three forms of the domain there. The matching rule is a pure function of two strings, so I make it `constexpr` and pin its boundaries with `static_assert`. That makes a mistake in the suffix arithmetic fail the build.

The request job passes the URL's scheme and host to `find_factory`, whose signature does not change, so that call benefits without being touched. The header's description of the lookup names only the exact pair and the scheme-wide registration; it should probably be extended separately.

A test should register factories for an exact host, for `*.example.com`, for `*.eu.example.com` and for the empty domain, and check which one each request reaches. `a.eu.example.com` must reach the longer domain, `cdn.example.com` the shorter one, and `example.com` and `badexample.com` the scheme-wide factory. It should also check mixed case, an address such as `127.0.0.1` against `*.0.0.1`, and that a null factory under `*.example.com` sends `cdn.example.com` back to the scheme-wide one.

@@ -7,6 +7,10 @@
  * shutdown a step drops the global object's internal reference and makes every registered state
  * release its factories and handler, while the registry's list still lets test control read each
  * state.
+ *
+ * A registered domain is a single host ("example.com"), every host below a name
+ * ("*.example.com"), or empty for every host of the scheme. A lookup prefers them in that order,
+ * and among the names that cover a host the longest one wins.
  */
 #include "content/request_context.h"
 
@@ -21,6 +25,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace cef_engine {
 namespace {
@@ -37,6 +42,80 @@
   return text;
 }
 
+// The factories of one context. The key is the lowercased scheme and domain. The domain is a host
+// ("example.com"), every host below a name ("*.example.com"), or empty for every host of the
+// scheme. An asterisk anywhere else is ordinary text.
+using FactoryTable = std::map<std::pair<std::string, std::string>, SharedFactory>;
+
+// A domain that starts with this stands for every host below the name after it.
+constexpr std::string_view kSubdomainPrefix = "*.";
+
+// True for an IPv6 address (the only host with a colon) and for an IPv4 one (its last label is all
+// digits, which no domain name's is). The dots of an address do not separate a name from its
+// parent, so no address lies below a domain.
+constexpr bool is_ip_address(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) {
+    return true;
+  }
+  // Without a dot, rfind answers npos, and npos + 1 is 0: the whole host is the last label.
+  std::string_view last_label = host.substr(host.rfind('.') + 1);
+  return !last_label.empty() &&
+         last_label.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `domain` has the "*.name" form and `host` lies below that name. Both are lowercased.
+constexpr bool covers_subdomain(std::string_view domain, std::string_view host) {
+  if (!domain.starts_with(kSubdomainPrefix) || domain.size() == kSubdomainPrefix.size()) {
+    return false;
+  }
+  // The dot stays in the suffix, so a match begins at a label. The host must be longer than the
+  // suffix, so the name itself is not below itself.
+  std::string_view suffix = domain.substr(1);
+  return host.size() > suffix.size() && host.ends_with(suffix) && !is_ip_address(host);
+}
+
+static_assert(covers_subdomain("*.example.com", "cdn.example.com"), "one label below");
+static_assert(covers_subdomain("*.example.com", "a.eu.example.com"), "two labels below");
+static_assert(!covers_subdomain("*.example.com", "example.com"), "the name itself");
+static_assert(!covers_subdomain("*.example.com", "badexample.com"), "not at a label");
+static_assert(!covers_subdomain("*.0.0.1", "127.0.0.1"), "an address has no parent");
+static_assert(!covers_subdomain("*.", "example.com."), "no name after the prefix");
+
+// The factory of the longest "*.name" domain that covers `host`, or null. The table keeps its own
+// reference to each factory, so replacing `best` releases nothing under the caller's lock.
+SharedFactory match_subdomain(const FactoryTable& factories, const std::string& scheme,
+                              const std::string& host) {
+  SharedFactory best;
+  std::size_t best_length = 0;
+  // The keys are sorted by scheme and then domain, so the "*." domains of a scheme are adjacent.
+  for (auto it = factories.lower_bound({scheme, std::string(kSubdomainPrefix)});
+       it != factories.end() && it->first.first == scheme &&
+       it->first.second.starts_with(kSubdomainPrefix);
+       ++it) {
+    const std::string& domain = it->first.second;
+    if (domain.size() > best_length && covers_subdomain(domain, host)) {
+      best = it->second;
+      best_length = domain.size();
+    }
+  }
+  return best;
+}
+
+// The most specific factory for a lowercased scheme and host, or null: the exact host, then the
+// longest domain above it, then the empty domain.
+SharedFactory match_factory(const FactoryTable& factories, const std::string& scheme,
+                            const std::string& host) {
+  auto exact = factories.find({scheme, host});
+  if (exact != factories.end()) {
+    return exact->second;
+  }
+  if (SharedFactory above = match_subdomain(factories, scheme, host)) {
+    return above;
+  }
+  auto any_host = factories.find({scheme, std::string()});
+  return any_host != factories.end() ? any_host->second : nullptr;
+}
+
 // Shared by the object's payload and the registry, so it outlives the object. Once the object
 // dies, `alive` is false and the tables are empty, but the record can still be read.
 struct ContextState {
@@ -44,8 +123,7 @@
   std::string cache_path;
   Mutex mutex; // guards the members below
   Held<cef_request_context_handler_t> handler GUARDED_BY(mutex);
-  // An empty domain in the key stands for every host of the scheme.
-  std::map<std::pair<std::string, std::string>, SharedFactory> factories GUARDED_BY(mutex);
+  FactoryTable factories GUARDED_BY(mutex);
   bool alive GUARDED_BY(mutex) = true;
 
   // The context died or the engine shut down: factories and handler are released, outside
@@ -53,7 +131,7 @@
   void let_go() {
     // Declared before the lock so that they are destroyed after it is released. Their destructors
     // do the releases.
-    std::map<std::pair<std::string, std::string>, SharedFactory> dropped_factories;
+    FactoryTable dropped_factories;
     Held<cef_request_context_handler_t> dropped_handler;
     {
       MutexLock lock(mutex);
@@ -121,6 +199,8 @@
   SharedFactory previous;
   {
     MutexLock lock(data->state->mutex);
+    // A "*.name" domain is a key like any other, so the same text replaces or unregisters it. Only
+    // the lookup gives it its meaning.
     auto& slot = data->state->factories[{scheme_text, domain_text}];
     // A null factory stores nullptr, which unregisters the pair. A non-null one replaces the old
     // entry, and the old entry moves into `previous`.
@@ -165,16 +245,12 @@
   if (!state) {
     return nullptr;
   }
+  // For scheme "App" and host "CDN.Example.com", the order is ("app","cdn.example.com"), then
+  // ("app","*.example.com"), then ("app","*.com"), then ("app","").
+  const std::string scheme_key = ascii_lower(scheme);
+  const std::string host_key = ascii_lower(host);
   MutexLock lock(state->mutex);
-  // The exact host is tried first, then the empty-domain wildcard. For scheme "App" and host
-  // "Example.com", the lookups are ("app","example.com") and then ("app","").
-  for (const std::string& domain : {ascii_lower(host), std::string()}) {
-    auto it = state->factories.find({ascii_lower(scheme), domain});
-    if (it != state->factories.end()) {
-      return it->second;
-    }
-  }
-  return nullptr;
+  return match_factory(state->factories, scheme_key, host_key);
 }
 
 void create_global_context(const std::string& cache_path) {
